`remote ping` and `remote login` accept `--json` but ignore it: both print a Portuguese sentence whether or not the option is given. A script that checks the server therefore has to cut the platform name or the session id out of free text.

With `--json`, a successful ping should write one JSON object with the host, the port and the platform. A failed ping should write an object that says the server is not online and why, and still put its message on the error stream. A successful login should write its server, session id and duration as an object. Output without `--json` and the exit codes stay as they are.

Both commands print their success as a sentence and have no other form. Ping writes "online: ", the platform name, then the host and port in parentheses. Login writes the session id and the duration inside a Portuguese phrase. Neither code path looks at `options->json`, although the flag is probably filled in by the argument parsing that the remote commands share. The user therefore gets no complaint about the option and no JSON either.

Suppose ping runs against host `erp`, port 9000, and the server answers `Windows`. Today the output is `online: Windows (erp:9000)`, with or without `--json`. With the option it becomes `{"online":true,"host":"erp","port":9000,"platform":"Windows"}`, and without it the sentence is the same as before. A login at `erp:8080` that yields the id `abc` and the duration `1200000` prints `sessão abc, duração 1200000 ms` today. With `--json` it gives `{"server":"erp:8080","sessionId":"abc","durationMs":1200000}`.

A failed ping needs a decision. For most commands a failure means there is no result, but the whole purpose of a ping is to learn whether the server is there, so "not online" is itself a result. Ping has two failure branches: one where no answer was obtained, whose text is `answer.error()`, and one where the server answered with a kind other than `Ok`, whose text is `answer->message`. With `--json` both write an object with `online` set to false and the text under `error`. Both also keep writing the message to `context.err` and returning 1, so a script that relies on the exit code or on the error stream sees the same as before. Since an error text can now appear on `context.out` as well, I mention this in the comment at the top of the file.

A failed login is different, and I leave it alone. `doLogin` returns only a bool, and the reason for a failure goes through the message service, which the console version prints on the error stream. An object on standard output could say no more than exit code 1 already says. A script can treat empty output together with exit code 1 as a failed login.

Ping has three places that print an object, so I put the writing into one small function, `printPing`. It takes the connection settings, the outcome and one text. The text goes under `platform` when the server is online and under `error` when it is not, which keeps `online`, `host` and `port` identical in all three cases. Writing the object separately in each branch would invite the keys to drift apart. Login prints from a single place, so its object stays inline.

I build the objects with `wire::JsonWriter` in its `Utf8` style instead of joining strings by hand. Error texts may contain quotes, line breaks and accented letters, and the writer is there to quote them. The `DataSnap` style would also be valid JSON, but it escapes every non-ASCII character, which makes Portuguese messages hard to read on a console. The key names are in English, like the identifiers around them.

The login duration needs some care, because `sessionDuracao()` returns a `QString` taken from a response header. A consumer expects a number of milliseconds, so I convert it with `toLongLong` and check the success flag. If the header carries no duration, or something that is not a number, the conversion fails and `durationMs` is written as null. Writing 0 would wrongly claim a session that has already lapsed. The plain sentence keeps printing the text exactly as received.

A test should run ping with `--json` against a server that answers, against one that refuses the credentials and against a closed port. It should parse standard output each time and check `online`, the presence of `platform` or `error`, the message on the error stream and the exit code. For login it should cover a numeric duration and a missing one, expecting a number and null respectively. Running both commands without the option should still give the present sentences character for character, since existing scripts may depend on them.

@@ -4,7 +4,8 @@
  * into Options, and each command returns 2 if that fails. Ping and call use a DataSnapConnection,
  * the table download a ClientModule and the login the separate session settings. Results go to
  * context.out and errors to context.err; exit code 1 stands for a failure after the arguments were
- * accepted.
+ * accepted. With --json, ping, login and the table download write their result as one JSON object; a
+ * failed ping writes one too, besides its message on context.err.
  */
 #include "ctl/remotecommands.h"
 
@@ -96,6 +97,17 @@
     return options;
 }
 
+// Prints the outcome of a ping as one object, for example
+// {"online":true,"host":"erp","port":8081,"platform":"..."}. The text is the platform's name when
+// the server is online; otherwise it is the reason and goes under "error" instead of "platform".
+void printPing(const CommandContext &context, const remote::ConnectionSettings &server, bool online, const QString &text)
+{
+    wire::JsonWriter json(wire::JsonWriter::Style::Utf8);
+    json.beginObject().key("online").value(online).key("host").value(server.host).key("port").value(server.port);
+    json.key(online ? "platform" : "error").value(text).endObject();
+    context.out << QString::fromUtf8(json.text()) << Qt::endl;
+}
+
 // Runs a command body and turns a thrown failure into a message and exit code 1.
 template <typename Body>
 int guarded(const CommandContext &context, Body body)
@@ -122,15 +134,25 @@
     // carries the server's own message. The two are tested in turn because their texts sit in
     // different places.
     const Result<wire::RestAnswer> answer = connection.call({QStringLiteral("DSAdmin"), QStringLiteral("GetPlatformName"), wire::Verb::Get, {}});
+    // Being offline is a result of its own here, so with --json it is written to context.out too.
     if (!answer) {
+        if (options->json)
+            printPing(context, options->methods, false, answer.error());
         context.err << answer.error() << Qt::endl;
         return 1;
     }
     if (answer->kind != wire::RestAnswer::Kind::Ok) {
+        if (options->json)
+            printPing(context, options->methods, false, answer->message);
         context.err << answer->message << Qt::endl;
         return 1;
     }
-    context.out << "online: " << answer->result.at(0).toString() << " (" << options->methods.host << ':'
+    const QString platform = answer->result.at(0).toString();
+    if (options->json) {
+        printPing(context, options->methods, true, platform);
+        return 0;
+    }
+    context.out << "online: " << platform << " (" << options->methods.host << ':'
                 << options->methods.port << ")" << Qt::endl;
     return 0;
 }
@@ -146,6 +168,22 @@
     remote::Login login(options->session, messages);
     if (!login.doLogin())
         return 1;
+    if (options->json) {
+        // The duration is a text from the server's header. One that is missing or not a number is
+        // written as null, since 0 would stand for a session that has already lapsed.
+        bool numeric = false;
+        const qint64 duration = login.sessionDuracao().toLongLong(&numeric);
+        wire::JsonWriter json(wire::JsonWriter::Style::Utf8);
+        json.beginObject().key("server").value(options->session.server).key("sessionId").value(login.sessionId());
+        json.key("durationMs");
+        if (numeric)
+            json.value(duration);
+        else
+            json.null();
+        json.endObject();
+        context.out << QString::fromUtf8(json.text()) << Qt::endl;
+        return 0;
+    }
     context.out << "sessão " << login.sessionId() << ", duração " << login.sessionDuracao() << " ms" << Qt::endl;
     return 0;
 }
